The constructor of ContinuousKeyOutputTab is hard to read and risky to adjust. Its member initializers nest the fixed positions of the modifier boxes and the whole rate design inside the calls that create the controls, and the "CKO_" name prefix is spelled out in four separate strings that must agree. Please restructure it so that these fixed values are stated apart from the creation of the controls, and the prefix is stated once. The page must look and behave exactly as now: same object names, captions, positions and creation order.

The constructor of ContinuousKeyOutputTab does two jobs in one expression. It creates the selector and the rate controls, and it also spells out their design values in place. The modifier boxes show this most clearly: their design is a braced list inside the selector's braced list, inside a constructor call, inside a member initializer. Someone who only wants to see what the tab is made of has to read past the box columns, the box rows and the bar positions first.

The name prefix is the weaker point. "CKO_" stands on its own in three places, namely the selector design, the box design and the rate design, and a fourth time as the start of "CKO_groupboxModifiers". Nothing ties the four strings together. If one of them is mistyped, the code still compiles and the page still looks right, but the affected controls get object names that no longer match the rest of the page. Anything that finds controls by name would then probably miss them.

I separate the values by whether they need the page. The box design and the rate design consist of numbers, flags, a prefix and marked caption texts, and none of these refers to the tab. They can move into two functions in an unnamed namespace, ModifierBoxLayout and RateLayout, each returning the design struct that the control already accepts. The selector design is different, because it holds ListParent and ModifierParent, which are this and a group box created on this. I keep it in the constructor, so the parent relations can still be read where the controls are created.

The prefix becomes a small function, NamePrefix, which returns QStringLiteral("CKO_"). A QString constant at namespace scope would also state it once, but it would be a non-trivial object constructed at program start, and a function avoids that at no real cost. The group box name is then composed as NamePrefix() + QStringLiteral("groupboxModifiers"). The drawback is that a text search for the full name no longer finds this line. I accept that, because the part after the prefix is still searchable.

For the group box, the present code passes the literal "CKO_groupboxModifiers", and the new expression joins "CKO_" and "groupboxModifiers" into the same string. For the boxes, the present list gives LeftX 35, RightX 180 and rows 136, 159, 182 and 205, and ModifierBoxLayout returns the same values with Suffix empty and ColumnsLabelled false. RateLayout likewise returns SpeedBarY 289, AccelerationBarY 369 and the repeat rectangle {27, 158, 257, 94}. The difference shows when something is changed: a new prefix now takes one replacement, where today it takes four.

Translation needs some care. The rate captions are const char* fields marked with QT_TRANSLATE_NOOP, and RateControls translates them when they are shown. I keep the macro and its "tredlix::WindowTexts" context unchanged inside RateLayout, so the texts can still be extracted under the same context. The group box caption goes through WindowTexts::tr at construction and stays in the constructor, so the existing comment about the two ways of handling captions remains true.

Creation order matters too, since it can influence stacking and tab order. The two layout functions create no widgets; they only return values. The group box is still created while the selector design is being built, the selector follows it, and the rate controls come last. I also keep the fields that are explicitly empty or false, such as Suffix and ColumnsLabelled, so that each design still states its choices in full and no compiler warning about missing initializers can appear.

Because the outcome is meant to be identical, a test should pin down what the page exposes. It can construct the tab, find the group box by the name "CKO_groupboxModifiers" and check that its geometry is {309, 10, 316, 242}. It can also check that the named controls of the page begin with "CKO_", although the exact names that the selector and the rate controls build from the prefix still have to be looked up for that.

@@ -16,6 +16,36 @@
 
 namespace tredlix {
 
+namespace {
+
+// Starts the object names of this page's controls.
+QString NamePrefix() { return QStringLiteral("CKO_"); }
+
+// Positions are relative to the modifier group box. The boxes say left and right themselves, as no
+// labels stand above the columns.
+ModifierBoxes::Design ModifierBoxLayout() {
+  return {.Prefix = NamePrefix(),
+          .Suffix = {},
+          .LeftX = 35,
+          .RightX = 180,
+          .Rows = {136, 159, 182, 205},
+          .ColumnsLabelled = false};
+}
+
+// Positions are relative to the tab. The captions are only marked here; RateControls translates
+// them when they are shown.
+RateControls::Design RateLayout() {
+  return {.Prefix = NamePrefix(),
+          .SpeedCaption = QT_TRANSLATE_NOOP("tredlix::WindowTexts", "速度 [出力回数 / 秒]"),
+          .SpeedInTenths = true,
+          .SpeedBarY = 289,
+          .AccelerationBarY = 369,
+          .RepeatCaption = QT_TRANSLATE_NOOP("tredlix::WindowTexts", "出力の繰り返し"),
+          .Repeat = {27, 158, 257, 94}};
+}
+
+}  // namespace
+
 // The key list sits on the tab itself and the modifiers in a group box of their own. The group box
 // caption is translated here, whereas the rate captions are handed over as source texts marked for
 // translation.
@@ -23,10 +53,10 @@
     : ValuePage(
           {DecodeContinuousKeyOutputSetting, DefaultContinuousKeyOutputSetting, EncodeContinuousKeyOutputSetting}),
       selector_(new KeyModifierSelector(
-          {.Prefix = QStringLiteral("CKO_"),
+          {.Prefix = NamePrefix(),
            .Suffix = {},
            .ListParent = this,
-           .ModifierParent = MakeGroupBox(*this, QStringLiteral("CKO_groupboxModifiers"),
+           .ModifierParent = MakeGroupBox(*this, NamePrefix() + QStringLiteral("groupboxModifiers"),
                                           WindowTexts::tr("モディファイア"), {309, 10, 316, 242}),
            .FirstCode = 1,
            .LastCode = HighestUsageID,
@@ -37,19 +67,8 @@
            .Explanation = {19, 104, 279, 45},
            .RadioX = 62,
            .RadioRows = {31, 62, 93},
-           .Boxes = {.Prefix = QStringLiteral("CKO_"),
-                     .Suffix = {},
-                     .LeftX = 35,
-                     .RightX = 180,
-                     .Rows = {136, 159, 182, 205},
-                     .ColumnsLabelled = false}})),
-      rate_(new RateControls(*this, {.Prefix = QStringLiteral("CKO_"),
-                                     .SpeedCaption = QT_TRANSLATE_NOOP("tredlix::WindowTexts", "速度 [出力回数 / 秒]"),
-                                     .SpeedInTenths = true,
-                                     .SpeedBarY = 289,
-                                     .AccelerationBarY = 369,
-                                     .RepeatCaption = QT_TRANSLATE_NOOP("tredlix::WindowTexts", "出力の繰り返し"),
-                                     .Repeat = {27, 158, 257, 94}})) {
+           .Boxes = ModifierBoxLayout()})),
+      rate_(new RateControls(*this, RateLayout())) {
   selector_->Keys().Fill();
   // Connected after the list is filled, so that nothing emitted by the filling reaches this tab;
   // the call that follows sets the starting state.
